`print plan` writes the meal plan of a date range but cannot put the shopping list on the same page, although the print dialog lets both be ticked together. From the command line, a week's plan and its shopping list take two runs and two files. Add an optional `--shopping` to `print plan`, so that the written page carries the shopping list as well as the plan. Show it in the usage text. Without the option, `print plan` must ask for the same page as today, and `print recipes` and `print shopping` must keep rejecting `--shopping` as a usage error.

`RunPrintPlan` fills a `PrintChoices` with `source` set to `PrintSource::None` and `mealPlan` set to true, and it leaves `shoppingList` alone, which defaults to false. The page then comes from `BuildPrintPage(choices)`. That function already assembles whatever is ticked, in the order shopping list, recipes, meal plan. So the combination exists below the command line, and the command has no way to ask for it.

The refusal comes from `TakeOptions`. It recognises `--out` with a value and `--nutrition` when the caller passes a non-null pointer, and any other argument that starts with `--` makes it return false. Today `print plan 2025-03-03 2025-03-09 --shopping --out week.htm` reaches that `StartsWith` branch at the third argument and ends with `kExitUsage`, which is 2. No page is built.

The least intrusive way is to extend the convention that `TakeOptions` already has: a pointer says where to store the switch, and a null pointer says that the command does not take it. I add a second pointer, `shopping`, with a default of `nullptr`. The calls that know nothing of the switch then need no attention and keep refusing it. A table of allowed switches would be more general, but with two switches it would mean rewriting each call for little gain. Taking `--shopping` out of the list inside `RunPrintPlan` before calling `TakeOptions` would be worse, because it would split option parsing over two places and could steal a value that belongs to `--out`.

In `RunPrintPlan` the natural target for the pointer is `choices.shoppingList` itself, so `PrintChoices` has to be declared before the options are read. Moving that declaration up has no effect on the outcome, since setting a few fields touches nothing outside the function. With the example above, `TakeOptions` now sets `shoppingList` to true and leaves the two dates as the remaining arguments. The size check against 2 passes and the page is requested with both parts ticked. With `print plan 2025-03-03 2025-03-09 --out week.htm`, `shoppingList` stays false, so the choices handed to `BuildPrintPage` are the same as now.

I do not offer the switch on `print recipes`. That command gets its page from `RecipesPage`, which takes recipe numbers and a nutrition flag and returns a whole page, so there is no choice to tick. On `print shopping` it would be redundant. Both therefore keep answering `--shopping` with a usage error, which is better than accepting it and ignoring it.

A few argument orders deserve a thought. The switch can stand before, between or after the dates, because the remaining arguments keep their order. Giving it twice just sets the same bool again. In `--out --shopping` the `--out` branch is tested first, so `--shopping` becomes the file name, exactly as `--nutrition` would in that position. I leave that as it is, because a special case for one switch would be inconsistent.

Nothing more has to be opened for the additional part. `RunPrintPlan` already requires `LoadSettings` and `OpenSupport`, and the shopping command gets by with those two, without a recipe box. The result of `OpenBox` is deliberately ignored here, so a box that cannot be opened should still leave the shopping list to print, just as it leaves the plan. The comment there speaks only of the plan, so I widen it. The comments on `TakeOptions` and at the top of the file need the same care, and the usage entry gets `[--shopping]` in the bracket style that `[--nutrition]` uses.

A test should put an item on the shopping list and a meal on a day, then run `print plan` with and without the switch. With it, the file should hold the item ahead of the plan; without it, the item should be absent from the list part, and the run should still return `kExitOk`. It should also pin that `print shopping --shopping --out x.htm` and `print recipes 1 --shopping --out x.htm` return `kExitUsage`, since the default null pointer is what guarantees that. One run with the switch placed before the dates would cover the ordering.

@@ -1,5 +1,6 @@
 // print: the page the print dialog previews, written to a file: recipes of
-// the box, the shopping list, or the meal plan of a date range.
+// the box, the shopping list, or the meal plan of a date range, which can
+// carry the shopping list on the same page.
 #include <fstream>
 #include <ostream>
 
@@ -12,9 +13,12 @@
 
 namespace {
 
-// Takes "--out FILE" (required) and, when allowed, "--nutrition" out of
-// `arguments`; false on a usage error.
-bool TakeOptions(std::vector<std::string>& arguments, std::string& out, bool* nutrition) {
+// Takes "--out FILE" (required) and, when allowed, the switches "--nutrition"
+// and "--shopping" out of `arguments`; false on a usage error. A switch is
+// allowed when its pointer is not null; the bool it points to becomes true
+// when the switch is given and is left alone otherwise.
+bool TakeOptions(std::vector<std::string>& arguments, std::string& out, bool* nutrition,
+                 bool* shopping = nullptr) {
     // Options are removed in place, and the remaining arguments keep their order. A repeated --out
     // keeps the last file given.
     std::vector<std::string> rest;
@@ -23,9 +27,11 @@
             out = arguments[++i];
         } else if (arguments[i] == "--nutrition" && nutrition != nullptr) {
             *nutrition = true;
+        } else if (arguments[i] == "--shopping" && shopping != nullptr) {
+            *shopping = true;
         } else if (StartsWith(arguments[i], "--")) {
-            // Also reached by "--out" with no value after it, and by a --nutrition the caller does
-            // not allow (nullptr).
+            // Also reached by "--out" with no value after it, and by a --nutrition or --shopping
+            // the caller does not allow (nullptr).
             return false;
         } else {
             rest.push_back(arguments[i]);
@@ -92,11 +98,15 @@
 int RunPrintPlan(CliContext& context, const std::vector<std::string>& given) {
     std::vector<std::string> arguments = given;
     std::string out;
-    // Exactly two dates must remain after the options: FROM, then TO.
-    if (!TakeOptions(arguments, out, nullptr) || arguments.size() != 2) return kExitUsage;
     PrintChoices choices;
     choices.source = PrintSource::None;
     choices.mealPlan = true;
+    // --shopping ticks "Shopping List" beside "Meal Plan", as the print dialog can; the shopping
+    // list then comes before the plan. Exactly two dates must remain after the options: FROM,
+    // then TO.
+    if (!TakeOptions(arguments, out, nullptr, &choices.shoppingList) || arguments.size() != 2) {
+        return kExitUsage;
+    }
     // Each date is checked in turn; the first one that does not parse is named and the command
     // fails.
     for (std::size_t i = 0; i < 2; ++i) {
@@ -108,7 +118,8 @@
         (i == 0 ? choices.from : choices.to) = *day;
     }
     // The planned recipes are rendered with the open box's settings; a box
-    // that cannot be opened still leaves the plan to print.
+    // that cannot be opened still leaves the plan, and the shopping list when
+    // it is asked for, to print.
     if (!context.LoadSettings() || !context.OpenSupport()) return kExitFailure;
     context.OpenBox();
     return WritePage(context, out, context.dialog().Printing().BuildPrintPage(choices));
@@ -121,7 +132,7 @@
                      "write the printed page of these recipes", RunPrintRecipes});
     table.push_back(
         {"print shopping", "--out FILE.htm", "write the printed shopping list", RunPrintShopping});
-    table.push_back({"print plan", "FROM TO --out FILE.htm",
+    table.push_back({"print plan", "FROM TO [--shopping] --out FILE.htm",
                      "write the printed meal plan of these days (YYYY-MM-DD)", RunPrintPlan});
 }
 
